Setting PrescanMode to 3 (All) forces the prescan switch on but leaves FeederAutomaticOption as it was. Turning the switch on through TagPreScan resets that option. Changing the mode to 3 while the scan panel's window exists should also reset the option and clear the selected user preference, even if the switch was already on. Otherwise the same prescan state comes with different feeder behaviour. Restoring a saved mode should stay as it is.

PrescanModeC::SetLong stores the mode and sends the prescan switch to the scan panel, and does nothing else. Its own comment says that going from 1 to 3 can turn the switch from 0 to 1 without anyone setting TagPreScan. TagPreScanC::SetLong treats that same step as significant: when the value, as bent by the mode, is not 0 and the switch reads 0, it stores 0 in FeederAutomaticOption. The reset therefore depends on which setting the user touches, although both lead to a forced or chosen prescan.

Take mode 1, the switch at 0, FeederAutomaticOption at 1 and an existing panel window. Setting PrescanMode to 3 today stores 3 and sends the switch, and the option stays at 1. With the new lines the mode goes from 1 to 3, the option becomes 0 and the selected preference is cleared before the switch is sent. Setting 3 a second time finds 3 before and after the store, so an option that the user has put back to 1 in the meantime survives. Changing from 1 to 2 does not reset the option either, because mode 2 does not force the switch.

I use StoreNoticing, because it compares the mode as read before and after the store and runs the callback only when the two differ. A plain test of the requested value would reset the option on every repeated set of 3. The callback also tests HasPanelWindow. Without that window TagPreScan answers 0 even in mode 3, so no prescan is switched on and the option should not be lost. I do not compare the switch's own value. As a result, entering mode 3 with the switch already at 1 in mode 1 resets the option too. That is acceptable, since mode 3 makes the prescan permanent for as long as it is selected, but it is a visible choice and the task states it.

The reset is a qualified SDKTagLongC::SetLong call, which bypasses any override in the feeder option. I move it into a small helper that both settings call, so that this detail and its explanation stay in one place. TagPreScanC::SetLong keeps its test before the store and behaves as it does now. Because the bypass also skips whatever notice the option's own setter would give, the mode change has to clear the selected preference itself. SendPreScan stays after the store and outside the callback, so the panel is still told after every set, including an unchanged one.

I leave RestoreValue alone, because the feeder option probably has its own saved value and a reset there could overwrite it, depending on the restore order. A test should pin down the step from 1 to 3 with and without a panel window, a repeated set of 3 after the option is put back to 1, and a change to mode 2. It should also check that setting TagPreScan from 0 to 1 in mode 1 still resets the option.

@@ -44,6 +44,12 @@
 
 bool HasPanelWindow(SDK_DRIVERC& driver) {
     return driver.GetPanelWindowHandle() != nullptr;
+}
+
+// Puts the automatic feeder option back to 0, as switching the prescan on requires.
+void ResetFeederAutomaticOption(SDK_DRIVERC& driver) {
+    // The qualified call skips any override of SetLong in the feeder option.
+    driver.FeederAutomaticOption.SDKTagLongC::SetLong(0, 0);
 }
 
 // Tells the scan panel the prescan switch (its settings display follows).
@@ -146,7 +152,17 @@
 }
 
 void PrescanModeC::SetLong(LONG element, LONG value) {
-    Store(element, value);
+    StoreNoticing(element, value, [this, element] {
+        SDK_DRIVERC& driver = *pDriver;
+        // Mode 3 forces the switch to 1, so entering it resets the feeder option as setting
+        // TagPreScan to 1 does. Without the panel's window the switch answers 0 in every mode,
+        // and the option is left alone.
+        if (GetLong(element) == PrescanAll && HasPanelWindow(driver)) {
+            ResetFeederAutomaticOption(driver);
+            // The reset bypasses the option's own SetLong, so the preference is cleared here.
+            PaperPath::ClearPreference(driver);
+        }
+    });
     // Sent even when the mode is unchanged. TagPreScan's answer depends on this mode, so going
     // from 1 to 3 can turn the switch from 0 to 1 without anyone setting TagPreScan.
     SendPreScan(*pDriver);
@@ -204,10 +220,9 @@
         element,
         [&] {
             // Tested before the store below, because GetLong answers from m_bPreScan; afterwards
-            // the step from 0 to 1 could not be seen. The qualified call skips any override of
-            // SetLong in the feeder option.
+            // the step from 0 to 1 could not be seen.
             if (value != 0 && GetLong(element) == 0) {
-                driver.FeederAutomaticOption.SDKTagLongC::SetLong(0, 0);
+                ResetFeederAutomaticOption(driver);
             }
             Store(element, value);
             m_bPreScan = value != 0;
